Seeking on the minimal time line is too coarse for long files. The smallest step is one pixel, which is several seconds of a film, and the strip gives no reading of the time reached. Holding Shift during a press or drag should slow the movement to a tenth, and Shift with Ctrl to a hundredth. Changing between these speeds should not make the place jump. While Shift is held, the on-screen display should show the time sought, the duration and the distance from where playback was at the press. Releasing Shift makes the next movement follow the pointer again. Seeking without Shift stays as it is.

Today a press on either part of the strip turns the mouse position into an x along the whole strip and passes it to `StripSeekTo`. That function calls `StripSeekTarget(x, w, dur)`, where `w` is the width of `pnTL` in pixels. The drag handler does the same for each new x and returns early when x has not changed. The finest step a user can make is therefore one pixel, however long the file is.

The handlers already receive a `TShiftState`, but both leave that parameter unnamed, so the modifier keys have no effect on the seek. Nothing in this path writes a time on screen either. `StripSeekTo` logs the x and the width, seeks, and resizes the played part. On a strip this coarse the user has to judge the result from the picture alone.

Take a strip 1920 pixels wide and a film of 7,200,000 ms, and assume `StripSeekTarget` is proportional, as its declared purpose suggests. One pixel is then 3750 ms. A press at 960 seeks to 3,600,000 ms, and moving to 961 seeks to 3,603,750 ms. No drag can reach a time between those two.

I want the drag reckoned in a unit smaller than a pixel. A hundredth of a pixel suits both speeds: an ordinary drag moves 100 units for each pointer pixel, Shift moves 10, and Shift with Ctrl moves 1. `StripSeekTarget` takes a position and a width, so I can give it the place in units and the width multiplied by 100. It keeps its own job of holding a drag at either end, and I need no second formula for the time.

With the same film, a press at 960 with Shift held starts at unit 96,000 of 192,000, which is still 3,600,000 ms. Moving to 961 gives unit 96,010 and so 3,600,375 ms. With Ctrl held as well, the same movement gives unit 96,001, about 37 ms after the press. That is close to one frame of ordinary film, which is why I want the second speed and not Shift alone.

A modifier fits better than slowing the drag by the pointer's vertical distance from the strip, which the unused y argument would also allow. A distance rule would change drags people already make, because a pointer easily wanders off a thin strip. With a modifier, an ordinary drag keeps the direct call with the raw x and the pixel width. I keep that call separate on purpose, so its result cannot differ through rounding in the larger unit.

The delicate part is a change of speed in the middle of a drag. If the slow movement were measured from the press, holding Shift after a long drag would throw the place back towards the start. So each change to a slow speed takes the place reached so far and the pointer's last x as a new origin. The drag handler makes this change after its check for an unchanged x and passes `stripLastX_`. Pressing a key alone does not seek, and the first slow movement counts from the last place sought.

Suppose Shift is held from the press at 960 and the pointer goes to 1010. The place is then unit 96,500, or pixel 965. If Ctrl is now added and the pointer goes to 1011, the place becomes 96,501 and not something computed from 1011. If Shift is released before the pointer moves to 1012, that movement seeks to pixel 1012, as an ordinary drag does. Following the pointer again seems right to me, because an offset that lasted would leave the played part away from the cursor.

There is an edge case at the ends. An ordinary drag can run past the strip, since the handler does not limit x. If the user then holds Shift with the pointer 300 pixels beyond the right edge, an origin taken from the raw x would lie far outside, and moving back slowly would seem to do nothing for a long way. I limit the place to the strip's width when the origin is taken, so the first movement back already leaves the end.

The text on screen should appear only for slow seeking. An ordinary press shows nothing here today, and I do not want it to start doing so. The text gives the target with hundredths of a second, then the duration, then the signed distance from the position at the press. If playback was at 50:00 in the example above, the movement to 961 with Shift reads "1:00:00.37 / 2:00:00  (+10:00.37)". The distance tells the user how far to go to get back.

The time shown is the target, not the position read back after the seek. The played part already uses `GetPosition`, and an engine that lands on a nearby key frame may report something slightly different. I ask for the text after the seek and after the played part is placed, so it comes last if `SeekTo` shows a text of its own, which still has to be checked. `OSDInfo` is the usual request, so it probably respects the user's choice to hide on-screen messages.

The starting position has to be read before the first seek of a press. Each press resets the drag record with an unset start, and `StripSeekTo` fills it from `GetPosition` just before seeking, inside the existing checks for a loaded file, a player and a duration. The release resets the record as well. A drag whose release never arrived therefore cannot pass an old speed or start on to the next press.

The record needs a home that both the handlers and `StripSeekTo` can reach. Capturing it in the handlers would not reach `StripSeekTo` without changing its signature, which I want to keep. A small structure in the file's anonymous namespace does the job, since there is one main window with one such strip. The log line keeps its present text for ordinary seeks. For slow ones it also gets the place in units, because there the x alone no longer says where the seek goes.

A test should first pin down that presses and drags without Shift give the same targets and log lines and show no text. It should then drag with Shift, add Ctrl halfway and release both, checking that each movement continues from the last place until the release brings it back to the pointer. Two more cases are worth having: a slow drag that begins beyond the right edge, and a target before the starting position, where the distance carries a minus sign. A backward distance under 10 ms reads as "+0:00.00", because a minus sign before a zero would only confuse.

@@ -1,10 +1,13 @@
 // The control panel and the caption bar: shown by hovering, by the user's
 // toggle and by the rules applied at a file's start and around a switch of
-// layout; the video keeps its size and moves clear of the taskbar.
+// layout; the video keeps its size and moves clear of the taskbar. Also the
+// minimal time line, where a press or drag seeks, more finely with Shift.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/Core.h"
@@ -25,6 +28,58 @@
   RECT r{};
   GetWindowRect(h, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// A drag on the minimal time line is reckoned in hundredths of a pixel: each
+// pixel of the pointer moves a whole pixel, a tenth of one with Shift, a
+// hundredth with Shift and Ctrl.
+constexpr int kStripUnits = 100;
+constexpr int kStripFineStep = 10;
+constexpr int kStripFinestStep = 1;
+
+int StripStepFor(TShiftState shift) {
+  if (!(shift & ssShift)) return kStripUnits;
+  return (shift & ssCtrl) ? kStripFinestStep : kStripFineStep;
+}
+
+struct TStripDrag {
+  int step = kStripUnits;  // units moved for each pixel of the pointer
+  int pointerX = 0;        // the pointer when the step was taken
+  int place = 0;           // the place on the strip then, in units
+  int64_t startPos = -1;   // the position before the press, ms; -1 until it is read
+
+  bool Fine() const { return step != kStripUnits; }
+  int PlaceAt(int x) const { return place + (x - pointerX) * step; }
+  // A fine step goes on from the place reached with the pointer at x, or from
+  // the strip's end when that lies past it; the whole step follows the pointer.
+  void SetStep(int newStep, int x, int width) {
+    if (newStep == step) return;
+    const bool fine = newStep != kStripUnits;
+    place = fine ? std::clamp(PlaceAt(x), 0, width * kStripUnits) : 0;
+    pointerX = fine ? x : 0;
+    step = newStep;
+  }
+};
+
+// The drag in progress; there is one main window and one strip on it.
+TStripDrag stripDrag;
+
+// "4:05" or "1:04:05", with hundredths "4:05.25".
+std::wstring StripTimeText(int64_t ms, bool hundredths) {
+  const int64_t s = ms / 1000;
+  const std::wstring minutes = std::to_wstring(s / 60 % 60);
+  std::wstring text = s >= 3600 ? std::to_wstring(s / 3600) + L":" + PadTwoDigits(minutes) : minutes;
+  text += L":" + PadTwoDigits(std::to_wstring(s % 60));
+  if (hundredths) text += L"." + PadTwoDigits(std::to_wstring(ms % 1000 / 10));
+  return text;
+}
+
+// The time sought, the duration and the way from where the press found the
+// file; a way back too short to show has no minus sign.
+std::wstring StripSeekText(int64_t target, int64_t start, int64_t dur) {
+  const int64_t moved = target - start;
+  return StripTimeText(target, true) + L" / " + StripTimeText(dur, false) + (moved <= -10 ? L"  (-" : L"  (+") +
+         StripTimeText(moved < 0 ? -moved : moved, true) + L")";
 }
 
 }  // namespace
@@ -72,25 +127,34 @@
 void TfrMain::WireTimeLineStrip() {
   // X along the whole strip: the rest starts where the played part ends.
   auto stripX = [this](const TControl& part, int x) { return part.Tag == 2 ? x + pnTL_Left->Width() : x; };
+  // The keys held choose the step; x is where the pointer was at the last seek.
+  auto takeStep = [this](TShiftState shift, int x) {
+    if (pnTL) stripDrag.SetStep(StripStepFor(shift), x, pnTL->Width());
+  };
   for (TPanel* part : {pnTL_Left, pnTL_Right}) {
-    part->OnMouseDown = [this, stripX](TControl& sender, TMouseButton, TShiftState, int x, int) {
+    part->OnMouseDown = [this, stripX, takeStep](TControl& sender, TMouseButton, TShiftState shift, int x, int) {
       ResetMouseTimeOut();
       stripLastX_ = stripX(sender, x);
+      stripDrag = {};
+      takeStep(shift, stripLastX_);
       stripSeekPending_ = 1;
       StripSeekTo(stripLastX_);
       stripDragging_ = true;
     };
-    part->OnMouseMove = [this, stripX](TControl& sender, TShiftState, int x, int) {
+    part->OnMouseMove = [this, stripX, takeStep](TControl& sender, TShiftState shift, int x, int) {
       ResetMouseTimeOut();
       if (!stripDragging_) return;
       const int sx = stripX(sender, x);
       if (sx == stripLastX_) return;
+      // Keys pressed or let go since the last move count from the last place.
+      takeStep(shift, stripLastX_);
       stripSeekPending_ = 1;
       StripSeekTo(sx);
       stripLastX_ = sx;
     };
     part->OnMouseUp = [this](TControl&, TMouseButton, TShiftState, int, int) {
       stripDragging_ = false;
+      stripDrag = {};
       stripSeekPending_ = 1;
     };
   }
@@ -101,13 +165,21 @@
   const int64_t dur = player_->GetDuration();
   if (dur != 0 && pnTL && pnTL_Left) {
     const int w = pnTL->Width();
-    LogWrite(L"TfrMain.StripSeekTo(" + std::to_wstring(x) + L" of " + std::to_wstring(w) + L")");
-    player_->SeekTo(StripSeekTarget(x, w, dur));
+    const bool fine = stripDrag.Fine();
+    const int place = stripDrag.PlaceAt(x);  // in units, used by a fine drag
+    LogWrite(L"TfrMain.StripSeekTo(" + std::to_wstring(x) + L" of " + std::to_wstring(w) +
+             (fine ? L", fine " + std::to_wstring(place) : std::wstring()) + L")");
+    // The first seek of a press leaves the position the way is counted from.
+    if (stripDrag.startPos < 0) stripDrag.startPos = std::max<int64_t>(player_->GetPosition(), 0);
+    const int64_t target = fine ? StripSeekTarget(place, w * kStripUnits, dur) : StripSeekTarget(x, w, dur);
+    player_->SeekTo(target);
     // The played part shows the new place at once, not at the next tick.
     const int64_t pos = std::clamp<int64_t>(player_->GetPosition(), 0, dur);
     const int played = static_cast<int>(std::llround(static_cast<double>(w) * static_cast<double>(pos) /
                                                      static_cast<double>(dur)));
     if (pnTL_Left->Width() != played) pnTL_Left->SetBounds(0, 0, played, pnTL->Height());
+    // A fine step hardly moves the played part, so the time is written out.
+    if (fine) OSDInfo(StripSeekText(target, stripDrag.startPos, dur), 0, false);
   }
   stripSeekPending_ = 0;
 }
